Folders whose full path is around the classic 260-character Windows limit or longer cannot be handled reliably on Windows. Their identity cannot be read, their names cannot be listed and no watch can be started, so a deeply nested folder looks as if it did not exist. Slightly below the limit the identity can be read while the listing already fails. Please make identity, listing and watching work for such long folder paths, on local disks and, for identity and listing, on network shares too. Shorter paths must reach the system exactly as they do today.

The three things this code offers for a folder are its identity, its names and a watch, and each starts by turning a UTF-8 path into UTF-16 with WidenUtf8 and handing the result straight to a system call. `openFolder` and `FolderIdOf` pass it to CreateFileW, `onLocalDisk` passes it to GetVolumePathNameW, and `ReadFolderNames` builds a search pattern from it. None of them looks at the length of the path.

That matters because Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating zero. Longer folders are legal on disk, and other programs create them, but a plain path cannot reach them by default. The way around it is the `\\?\` prefix, which hands the path to the file system without the usual processing and so without the limit.

Take a local folder whose absolute path has 300 characters. Today `FolderIdOf` gets INVALID_HANDLE_VALUE from CreateFileW and returns false, and the listing fails on a pattern of 302 characters. `openFolder` fails in the same way, so no watch can start either. WatchedFolder stores the result of `FolderIdOf` as `exists_`, so an existing folder is taken for a missing one.

A path of 258 characters is more confusing. With its terminating zero it takes 259 places, so CreateFileW accepts it and the identity is found. `ReadFolderNames` then appends a backslash and a star, which makes 260 characters plus the zero, and that no longer fits. The folder exists according to one function and cannot be read according to the other.

I want one helper in the anonymous namespace, `systemPath`, that all four places call instead of WidenUtf8. If each function decided for itself when to use the long form, the limits would drift apart again, as the 258-character case shows they already do in effect. The signatures declared in the header stay as they are, so callers need no change.

The alternative is to declare the whole program long-path aware in its manifest. That also depends on a system-wide setting that the user may not have turned on, and it lives outside this code. The prefix works without either, so I prefer it.

I cannot simply put the prefix in front of whatever arrives. Behind `\\?\` the system no longer turns forward slashes into backslashes, no longer resolves "." and "..", and does not accept relative paths. So the path first goes through GetFullPathNameW, which does that work on the text alone. The header says that paths are already resolved, so this is probably a formality for most callers, but it keeps the long form correct for the others.

The decision rests on the length of the full path, not of the given one. A short relative path can stand for a long absolute one when the current directory is deep, and it should then get the long form too. If the full path is below the threshold, `systemPath` returns the text of WidenUtf8 untouched. The same happens when GetFullPathNameW fails, because `fullPathOf` then returns an empty string. An empty input therefore still gives the pattern "*" in `ReadFolderNames`.

For the threshold I take MAX_PATH - 12, which is 248. Windows leaves the same margin when it creates a folder from a plain path, so that a short file name still fits inside. It also covers my own need, because the longest path that stays plain has 247 characters and becomes a pattern of 249. Paths from 248 to 257 characters, which work today, switch to the long form, but they still lead to the same folder.

Network shares need a different prefix: `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, with the two leading backslashes replaced. Watches on shares stay refused, but identity and listing do not depend on the drive type, so the share case is worth supporting. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time. I test the full path for this, so a spelling with forward slashes is recognised as well, and such a path goes through as given.

`onLocalDisk` needs more than the new call. Its buffer holds MAX_PATH + 1 characters, and a volume can be mounted in a folder deep enough that its root is longer than that. The root is at most the path itself plus a closing backslash, so I add the length of the path to the buffer size. For a long path the root should come back with the prefix, as in `\\?\C:\`, and GetDriveTypeW should report its type as it does for `C:\`. I want to confirm that on a real system, because a wrong answer there would silently refuse the watch.

With these changes, the 300-character path on drive C goes to CreateFileW as `\\?\C:\` and the rest, 304 characters in all, so `FolderIdOf` can open it and the listing pattern has 306 characters. The 258-character folder gets the long form everywhere, so identity and listing agree. `C:\data` has a full path of 7 characters, so it comes back as it is and still gives the pattern `C:\data\*`.

The cost is two calls to GetFullPathNameW for each conversion, even for short paths. They do not touch the disk, and each conversion is followed by a call that does. I could skip them for short absolute paths, but that would need a test for what counts as absolute, and the saving is not worth that extra logic.

A test should build a nested folder of more than 260 characters below a temporary directory and check that `FolderIdOf` succeeds, that `ReadFolderNames` lists a file placed inside, and that `TFolderWatch::Start` gives a watch whose `Drain` reports a new file. A second case should use a folder of exactly 258 characters, since that is where identity and listing disagree today. The same long folder written with forward slashes should give an equal `TFolderId`. Creating and removing these folders in the test needs the prefix as well.

@@ -5,7 +5,8 @@
  * then calls Drain, which polls without waiting, hands each record to the sink as added, removed
  * or rewritten, and re-arms the read. A false from Drain means changes may have been lost, so the
  * folder must be read again with ReadFolderNames. FolderIdOf names a folder by volume serial and
- * file index.
+ * file index. Every path goes to the system through systemPath, which gives a path too long for
+ * the plain form the "\\?\" prefix, so folders nested deeper than MAX_PATH work like any other.
  */
 #include "platform/FolderWatch.h"
 
@@ -18,6 +19,53 @@
 namespace vx::platform {
 
 namespace {
+
+// A folder whose full path has this many characters or more is named in the long form. The system
+// leaves the same margin below MAX_PATH when it makes a folder by its plain name. The margin also
+// holds the "\*" that ReadFolderNames appends and the terminating zero, which MAX_PATH counts.
+constexpr size_t LongPathLength = MAX_PATH - 12;
+
+// A path with the long prefix is handed to the file system as it stands, free of the MAX_PATH
+// limit. On a network share "\\server\share" becomes "\\?\UNC\server\share".
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The path made absolute, with "/" turned into "\" and with "." and ".." resolved; empty when the
+// system cannot tell. Works on the text alone: the folder need not exist.
+std::wstring fullPathOf(const std::wstring& wide) {
+    // Without a buffer the call returns the size needed, terminating zero included.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    // With a large enough buffer it returns the length written, terminating zero left out. A
+    // larger result means that the current directory changed between the two calls.
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The UTF-16 path to give to the system's file calls. A short path is passed on as it came. A long
+// one is made absolute first, because the system does no such processing behind the long prefix.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = WidenUtf8(path);
+    // The full length counts, since a short relative path may lead to a deep folder. An empty
+    // result lands here too, and the call that follows then reports the error.
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < LongPathLength)
+        return wide;
+    // Already in the long form, or the name of a device: a second prefix would break it.
+    if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix))
+        return wide;
+    // The share prefix takes the place of the two leading backslashes.
+    if (full.starts_with(SharePrefix))
+        return LongSharePrefix + full.substr(2);
+    return LongPrefix + full;
+}
 
 // Change notifications of a folder on a local disk. A folder shared over
 // the network reports only some of the changes its other clients make, so
@@ -104,16 +152,19 @@
 // directory be opened. Full sharing keeps the watch from blocking others renaming or deleting in
 // the folder.
 HANDLE openFolder(const std::string& path) {
-    return ::CreateFileW(WidenUtf8(path).c_str(), FILE_LIST_DIRECTORY,
+    return ::CreateFileW(systemPath(path).c_str(), FILE_LIST_DIRECTORY,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-// GetVolumePathNameW gives the mount root, e.g. "C:\"; fixed, removable and RAM disks count as
-// local, while network and other drive types do not.
+// GetVolumePathNameW gives the mount root, e.g. "C:\", or "\\?\C:\" for a path in the long form;
+// fixed, removable and RAM disks count as local, while network and other drive types do not.
 bool onLocalDisk(const std::string& path) {
-    std::wstring root(MAX_PATH + 1, L'\0');
-    if (!::GetVolumePathNameW(WidenUtf8(path).c_str(), root.data(), static_cast<DWORD>(root.size())))
+    const std::wstring wide = systemPath(path);
+    // A volume may be mounted in a deep folder, so its root can be as long as the path itself,
+    // with a closing backslash added.
+    std::wstring root(MAX_PATH + 1 + wide.size(), L'\0');
+    if (!::GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size())))
         return false;
     const UINT type = ::GetDriveTypeW(root.c_str());
     return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
@@ -125,7 +176,7 @@
 // directory.
 bool FolderIdOf(const std::string& path, TFolderId& id) {
     const HANDLE h =
-        ::CreateFileW(WidenUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -144,7 +195,9 @@
 // skips short names and LARGE_FETCH asks for bigger batches.
 bool ReadFolderNames(const std::string& path, std::vector<std::string>& names) {
     WIN32_FIND_DATAW fd;
-    std::wstring pattern = WidenUtf8(path);
+    // The form is chosen by the folder's own path, before the "\*" is appended; LongPathLength
+    // leaves room for it, so a path kept in the plain form still fits MAX_PATH as a pattern.
+    std::wstring pattern = systemPath(path);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
     pattern += L'*';
